The tests for the Export dialog and its pictures repeat themselves. The steps that fill in the dialog and press OK are spelled out again in the frame tests, although the dialog fixture already has them. The expected picture height is computed twice, the combo texts are collected by twin loops, and the picture test works out the format three times around a long check with file(1). A change in one copy can easily miss another. Please state each of these once, with every present check kept and no change to the program itself.

The file tests one dialog from two sides: without a frame, through `ExportDialogTest`, and inside a frame, through `ExportFrameTest`. The first fixture has `press_ok`, which types the name, chooses the format, sets the period and the unit, and clicks OK. Because it is a member of that fixture, the frame tests cannot call it. The two frame tests that export a picture through the dialog therefore set the name and the format row by hand, and then spell out the click on the button box again.

Nothing in `press_ok` depends on its fixture. It reads no member and works only on the dialog it is given, so it can be a free function in the file's unnamed namespace, beside `files_in`. I keep the name, the parameters and the defaults, "1" for the period and 3 for the unit row. A call that compiles inside `ExportDialogTest` then finds the free function and means the same, so those call sites can stay as they are.

The alternative would be a common base class for both fixtures. That fits badly, because `ExportFrameTest` already derives from `VIEW_TEST` and the helper has no state to share. A second member in the frame fixture would only be another copy. A free function is the smallest form that serves both sides.

The frame tests gain two settings they do not make today. `press_ok` always sets the unit row, so a picture export now runs with row 3 chosen instead of the row the dialog starts with. In the oversized-picture test it also writes "1" into the period field. Neither should matter: the comment in the JPEG test says that the disabled period field is not read for pictures, and the unit has no meaning without the period.

That JPEG test needs care, because it puts "0" into the period field on purpose. A period of "0" would be refused for a text format, so the export succeeds only when the field is ignored. With the shared helper this becomes `press_ok(dialog, path, 4, "0")`, and the name, the format, the period and the click still happen in that order. I keep the comment next to the call, since a bare "0" in an argument list looks like a mistake otherwise. The expected message 268072 is now registered before the fields are filled instead of just before the click. No question should come from filling them, so the script is used in the same way.

The second repetition is the height of a picture. Both frame tests start a variable called `rows` at 2 and add `get_row_height` for each row of the view. The name misleads, because the variable holds pixels and not a number of rows. It is later multiplied by a width and compared with an image size. I move the sum into `get_picture_height` in the frame fixture and call the results by what they are.

For a view with four rows of heights 20, 20, 20 and 18, the present loops give 2 + 78 = 80 in each test, and `get_picture_height` returns the same 80. A hidden row has height 0 according to the view's own description, so it adds nothing before or after. If the margin of 2 ever changes, there is one number to correct, and both the exact size check and the " x %1 pixels" check follow it.

In the picture test I combine that height with `expected_width` into one `QSize`, `expected_size`. The image comparison and the check with file(1) both need the pair, and passing it as one value means that they cannot drift apart. The formula for the width stays as it is, because only this test uses it.

The same loop asks `QByteArray(name).endsWith("bmp")` three times: for the format the reader should report, for the pixel comparison, and for the text expected from file(1). One `bmp` flag at the first use answers all three. For "wave.bmp" it is true, so the reader must say "bmp" and the pixel is compared. For "wave.jpg" it is false, so the reader must say "jpeg" and the pixel comparison is skipped. These are the results that the three separate expressions give now.

The last part of the loop body is a test step of its own: find the tool, run it, and compare what it says. It also leaves through a `continue` when the tool is missing, which would silently skip anything written after it in the loop. I move it into `check_with_file_tool`, which takes the path, the flag and the size. The missing tool then ends only that helper with a `return`, and the note on stdout stays as it is.

Inside the helper the size text is built once as `spaced`. For a picture of 900 by 80 it is "900 x 80", so the bitmap prefix becomes "PC bitmap, Windows 3.x format, 900 x 80 x ", exactly what the two-argument pattern produces today. The second expectation still accepts either "900 x 80" or "900x80" anywhere in the output. The JPEG prefix has no size in it and does not change.

One consequence comes from how GoogleTest works. `ASSERT_TRUE(file.waitForFinished())` returns from the function that contains it. Today that ends the whole test, while in the helper it ends only the check of that picture, and the loop goes on to the next one. The failure is still recorded and the test still fails. The `SCOPED_TRACE(name)` of the loop should still tell which picture it was, since the helper runs within its scope. I find that behaviour at least as useful, so I add no further check for a fatal failure.

Two smaller repetitions belong to the same cleanup. The test of the starting controls has one loop for the format combo and a twin for the unit combo, each filling its own list. `item_texts` returns the texts of any combo in row order, so the two comparisons can call it directly. In the oversized-picture test the text of the last message is fetched four times for two expectations. A local `said` holds it once, after the check that exactly one question was asked, so `back()` is still called only on a list with an element.

No new test case is needed, because the purpose is to keep what the tests pin down while stating it once. The points to verify are that the exact picture size, the reader's format, the pixel comparison, both expectations on the output of file(1), the refusal with message 268171 and the JPEG export with a period of "0" are all still checked. The type and the message text of each expectation stay the same, so a failure should read much as it does now.

@@ -49,6 +49,25 @@
 QStringList files_in(const QString& folder)
 {
   return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The texts of the combo's rows, first to last.
+QStringList item_texts(const QComboBox* combo)
+{
+  QStringList texts;
+  for (int i = 0; i < combo->count(); ++i)
+    texts << combo->itemText(i);
+  return texts;
+}
+
+// Types the fields and presses OK.
+void press_ok(WEXA_EXPORT_DLG& dialog, const QString& name, int format, const QString& period = "1", int unit = 3)
+{
+  dialog.get_file_name_editor()->set_text(name);
+  dialog.get_format_combo()->setCurrentIndex(format);
+  dialog.get_period_editor()->setText(period);
+  dialog.get_unit_combo()->setCurrentIndex(unit);
+  dialog.get_button_box()->button(QDialogButtonBox::Ok)->click();
 }
 
 // Notes whether a watched widget was resized.
@@ -223,15 +242,6 @@
     m_log.add_node("a", "");
     m_data = m_log.make_log(0, 20000);
   }
-  // Types the fields and presses OK.
-  void press_ok(WEXA_EXPORT_DLG& dialog, const QString& name, int format, const QString& period = "1", int unit = 3)
-  {
-    dialog.get_file_name_editor()->set_text(name);
-    dialog.get_format_combo()->setCurrentIndex(format);
-    dialog.get_period_editor()->setText(period);
-    dialog.get_unit_combo()->setCurrentIndex(unit);
-    dialog.get_button_box()->button(QDialogButtonBox::Ok)->click();
-  }
 
   WEXA_TEST_LOG m_log{"top", "clk"};
   KRN_DATA_LOG* m_data = nullptr;
@@ -245,14 +255,8 @@
   const QStringList formats = {"Comma Separated Values - (*.csv)", "Table File - (*.tbl)",
                                "Value Change Dump - (*.vcd)", "BMP Image File - (*.bmp)", "JPEG Image File - (*.jpg)"};
   const QStringList units = {"s", "ms", "us", "ns", "ps", "MHz"};
-  QStringList shown_formats;
-  QStringList shown_units;
-  for (int i = 0; i < dialog.get_format_combo()->count(); ++i)
-    shown_formats << dialog.get_format_combo()->itemText(i);
-  for (int i = 0; i < dialog.get_unit_combo()->count(); ++i)
-    shown_units << dialog.get_unit_combo()->itemText(i);
-  EXPECT_EQ(shown_formats, formats);
-  EXPECT_EQ(shown_units, units);
+  EXPECT_EQ(item_texts(dialog.get_format_combo()), formats);
+  EXPECT_EQ(item_texts(dialog.get_unit_combo()), units);
   EXPECT_EQ(dialog.get_format_combo()->currentIndex(), 0);
   EXPECT_EQ(dialog.get_unit_combo()->currentIndex(), 0);
   EXPECT_EQ(dialog.get_period_editor()->text(), "1");
@@ -479,6 +483,35 @@
     show_page(0);
     return v;
   }
+  // The height of a picture of the whole table: its rows and 2 pixels more.
+  static int get_picture_height(WEXA_VIEW* v)
+  {
+    int height = 2;
+    for (int row = 0; row < v->get_row_count(); ++row)
+      height += v->get_row_height(row);
+    return height;
+  }
+  // What another reader, file(1), makes of a picture; only a note on stdout
+  // where it is not installed.
+  static void check_with_file_tool(const QString& path, bool bmp, const QSize& size)
+  {
+    const QString file_tool = QStandardPaths::findExecutable("file");
+    if (file_tool.isEmpty())
+    {
+      std::cout << "file(1) is not installed: the picture is not checked by another reader\n";
+      return;
+    }
+    QProcess file;
+    file.start(file_tool, {"-b", path});
+    ASSERT_TRUE(file.waitForFinished());
+    const QString said = QString::fromUtf8(file.readAllStandardOutput());
+    const QString spaced = QString("%1 x %2").arg(size.width()).arg(size.height());
+    const QString joined = QString("%1x%2").arg(size.width()).arg(size.height());
+    const QString expected = bmp ? QString("PC bitmap, Windows 3.x format, %1 x ").arg(spaced)
+                                 : QString("JPEG image data, JFIF standard");
+    EXPECT_TRUE(said.startsWith(expected)) << said.toStdString();
+    EXPECT_TRUE(said.contains(spaced) || said.contains(joined)) << said.toStdString();
+  }
   // The picture writer the frame hands the dialog: the frame's view.
   WEXA_EXPORT_DLG::PICTURE_WRITER view_picture() const
   {
@@ -504,12 +537,10 @@
   ASSERT_GT(spacing, 0.0);
   QRect wave;
   ASSERT_TRUE(v->get_cell_rect(0, 23, &wave));
-  int rows = 2;
-  for (int row = 0; row < v->get_row_count(); ++row)
-    rows += v->get_row_height(row);
   const int bar = v->get_vertical_scroll_bar()->isHidden() ? 0 : v->get_vertical_scroll_bar()->width();
   const int expected_width =
       size.width() - bar - v->get_column_width(23) + static_cast<int>(std::ceil(128 * spacing)) + 4;
+  const QSize expected_size(expected_width, get_picture_height(v));
   const QImage shown = v->grab().toImage();
 
   for (const char* name : {"wave.bmp", "wave.jpg"})
@@ -526,11 +557,12 @@
     EXPECT_FALSE(watch.m_resized);
     EXPECT_EQ(status.m_result, WEXA_IMAGE_EXPORT_STATUS::EXPORTED);
     QImageReader reader(path);
-    EXPECT_EQ(reader.format(), QByteArray(name).endsWith("bmp") ? QByteArray("bmp") : QByteArray("jpeg"));
+    const bool bmp = QByteArray(name).endsWith("bmp");
+    EXPECT_EQ(reader.format(), bmp ? QByteArray("bmp") : QByteArray("jpeg"));
     const QImage image = reader.read();
-    EXPECT_EQ(image.size(), QSize(expected_width, rows));
+    EXPECT_EQ(image.size(), expected_size);
     // The name column of the first node row as the view shows it.
-    if (QByteArray(name).endsWith("bmp"))
+    if (bmp)
     {
       QRect name_cell;
       ASSERT_TRUE(v->get_cell_rect(3, 2, &name_cell));
@@ -539,24 +571,7 @@
     }
     EXPECT_EQ(v->size(), size);
     EXPECT_DOUBLE_EQ(v->get_pixels_per_sample(), spacing);
-    // What another reader makes of the file.
-    const QString file_tool = QStandardPaths::findExecutable("file");
-    if (file_tool.isEmpty())
-    {
-      std::cout << "file(1) is not installed: the picture is not checked by another reader\n";
-      continue;
-    }
-    QProcess file;
-    file.start(file_tool, {"-b", path});
-    ASSERT_TRUE(file.waitForFinished());
-    const QString said = QString::fromUtf8(file.readAllStandardOutput());
-    const QString expected = QByteArray(name).endsWith("bmp")
-                                 ? QString("PC bitmap, Windows 3.x format, %1 x %2 x ").arg(expected_width).arg(rows)
-                                 : QString("JPEG image data, JFIF standard");
-    EXPECT_TRUE(said.startsWith(expected)) << said.toStdString();
-    EXPECT_TRUE(said.contains(QString("%1 x %2").arg(expected_width).arg(rows)) ||
-                said.contains(QString("%1x%2").arg(expected_width).arg(rows)))
-        << said.toStdString();
+    check_with_file_tool(path, bmp, expected_size);
   }
 }
 
@@ -631,23 +646,18 @@
   m_frame->resize(30000, 800);
   pump();
   WEXA_VIEW* v = view();
-  int rows = 2;
-  for (int row = 0; row < v->get_row_count(); ++row)
-    rows += v->get_row_height(row);
-  ASSERT_GT(static_cast<double>(v->width()) * rows * 4, 2147483647.0);
+  const int height = get_picture_height(v);
+  ASSERT_GT(static_cast<double>(v->width()) * height * 4, 2147483647.0);
   ASSERT_LE(v->width(), 32765);
 
   const QString path = wexa_test::temp_path("huge");
   WEXA_EXPORT_DLG dialog(manager()->get_data_log(), manager(), m_frame.get(), view_picture());
-  dialog.get_file_name_editor()->set_text(path);
-  dialog.get_format_combo()->setCurrentIndex(3);
   wexa_test::responder().expect(268171, MSG_ANSWER_OK);
-  dialog.get_button_box()->button(QDialogButtonBox::Ok)->click();
+  press_ok(dialog, path, 3);
   ASSERT_EQ(wexa_test::responder().asked().size(), 1u);
-  EXPECT_TRUE(wexa_test::responder().asked().back().m_text.startsWith("Cannot export a picture of "))
-      << wexa_test::responder().asked().back().m_text.toStdString();
-  EXPECT_TRUE(wexa_test::responder().asked().back().m_text.contains(QString(" x %1 pixels").arg(rows)))
-      << wexa_test::responder().asked().back().m_text.toStdString();
+  const QString said = wexa_test::responder().asked().back().m_text;
+  EXPECT_TRUE(said.startsWith("Cannot export a picture of ")) << said.toStdString();
+  EXPECT_TRUE(said.contains(QString(" x %1 pixels").arg(height))) << said.toStdString();
   EXPECT_FALSE(QFile::exists(path + ".bmp"));
 }
 
@@ -658,13 +668,10 @@
   open_with_data(128);
   const QString path = wexa_test::temp_path("pic");
   WEXA_EXPORT_DLG dialog(manager()->get_data_log(), manager(), m_frame.get(), view_picture());
-  dialog.get_file_name_editor()->set_text(path);
-  dialog.get_format_combo()->setCurrentIndex(4);
+  wexa_test::responder().expect(268072, MSG_ANSWER_OK);
   // The disabled period field is not read for pictures: the user cannot
   // correct it there, and checking it would end the export without a word.
-  dialog.get_period_editor()->setText("0");
-  wexa_test::responder().expect(268072, MSG_ANSWER_OK);
-  dialog.get_button_box()->button(QDialogButtonBox::Ok)->click();
+  press_ok(dialog, path, 4, "0");
   EXPECT_EQ(QImageReader(path + ".jpg").format(), QByteArray("jpeg"));
 }
 
